The relay load benchmark measures what the load costs, but nobody can hold it to a limit. However slow the relay becomes, the run counts as good as long as no request is dropped or reordered and no peer is lost, and a completed run always exits with status 0. A script therefore cannot catch a latency regression. Please add `--max-ratio=X` for the p99 ratio to the baseline and `--max-p99=MS` for the p99 under load. Exceeding either should fail the run and say why. With a limit given, any failed run should exit with status 1. Without one, results and exit status stay as they are.

The header comment says that the ratio p99(load)/p99(baseline) tells what the load costs, and the benchmark goes to the trouble of a baseline run to obtain it. Nothing acts on the figure, though. The only verdict is at the end of `BM_RelayLoad`, where `SkipWithError` is called if `dropped`, `load.outOfOrder` or `load.lostPeers` is not 0. Latency plays no part in that condition, so a relay that delivers everything in order but very late passes.

The second half of the problem is in `main`, which ends with `return 0` after `benchmark::Shutdown()`. Even the existing failure for dropped or reordered requests does not reach the exit status. A limit that only produced another error text would still force a script to parse the output. The limits therefore have to influence the exit status as well, or they are of little use for automated checks.

I want two limits, because they answer different questions. The ratio compares two runs on the same machine, so it carries over reasonably well between a fast and a slow host, but it can look harmless when the baseline itself is slow. The absolute p99 in milliseconds covers that case and suits a machine whose figures are known. I leave p50, maximum and CPU time without limits: the ratio and the p99 are what the header presents as the result, and the maximum depends on a single request.

Neither limit can have a default value. A fixed threshold would start failing runs that pass today on hosts that I know nothing about. Both settings therefore start at -1, which means that the limit was not given. I prefer -1 to 0 because of how the file reads numbers: `std::atoi`, and likewise `std::atof`, turns unreadable text into 0. If 0 meant no limit, a typing error such as `--max-ratio=abc` would silently switch the check off. With -1 as the marker and `std::max(0.0, ...)` around the parsed value, the same mistake gives a limit of 0, which any measured latency exceeds, so the mistake is noticed.

Take a run with `--max-ratio=3`, a baseline p99 of 0.5 ms and a load p99 of 2 ms, with nothing dropped. Today the argument matches none of the known prefixes, so `main` puts it in `rest` for the benchmark library. The run then raises no error and the process returns 0. With the limit in place the ratio is 4, the error text is "p99_ratio 4 is above the limit 3", and the process returns 1. With `--max-ratio=4` the same figures pass, because only a value above the limit fails.

The ratio needs care when the baseline has no latency. `Quantile` returns 0 for an empty vector, so `baseline.p99Ms` is 0 if no baseline request arrived in order. The ratio counter probably falls back to 0 in that situation, and a 0 would satisfy any limit. That would be a pass without a measurement. If a ratio limit is given and the baseline p99 is not positive, I treat it as a failure with its own text. If only `--max-p99` is given, the missing baseline does not matter and is not reported.

Several failures can occur together, for example drops and a p99 above its limit. I collect them in one string, separated by semicolons, and call `SkipWithError` once, so the result does not depend on how the library treats repeated calls. The existing text about dropped or reordered requests comes first and is unchanged, and it is the whole message when no limit is exceeded. I format the values with `%g` instead of two decimals, because a ratio of 3.001 against a limit of 3 would otherwise read as 3.00 being above 3.00.

For the exit status, I considered returning 1 for every failed run. That would be simpler, but it would change the outcome for people who run the benchmark without limits and now get 0 even when requests are dropped. Giving a limit is what turns the run into a check, so only then does a failure set the status. In that mode drops, reorderings and lost peers must count too: latencies cover only requests that arrived in order, so a good p99 with missing requests proves little. The status is only ever raised, so a later repetition that passes does not hide an earlier failure.

Two comments have to follow. The usage line needs the new options and a short explanation of the exit status. The comment on `Settings` says that `main` keeps each setting at least 1, which would be false for the limits, so it has to speak of the three run settings only.

A check of this behaviour should pin down the boundaries. A p99 equal to `--max-p99` passes, and one slightly above fails with status 1. A very small limit such as `--max-p99=0.000001` on a short run with few rooms should fail reliably, while a very large one should pass if nothing is dropped. The same short run without either option should still return 0. The missing baseline is harder to provoke with a real relay, so that branch probably has to be checked by reading.

@@ -6,7 +6,13 @@
 // first gives the unloaded baseline; the ratio p99(load)/p99(baseline) says
 // what the load costs.
 //
-//   bench_relay_load [--duration=S] [--rooms=N] [--rate=R] [google benchmark flags]
+//   bench_relay_load [--duration=S] [--rooms=N] [--rate=R] [--max-ratio=X] [--max-p99=MS]
+//                    [google benchmark flags]
+//
+// --max-ratio fails the run when p99(load)/p99(baseline) is above X, --max-p99
+// when the p99 latency under load is above MS milliseconds. With either limit
+// given, a run that fails for any reason makes the process exit with status 1;
+// without them the latencies are only reported and the status stays 0.
 //
 // The relay binary is found next to this one (../relay/quillnote-relay) or in
 // QN_RELAY_BINARY. The clients speak websocket themselves (plain Boost.Asio),
@@ -34,12 +40,18 @@
 using qn::bench::Quantile;
 using qn::bench::SioRoom;
 
-// Command-line settings; main keeps each at least 1 and the rate at most 1000, so the sending
-// period below never divides by zero.
+// Command-line settings; main keeps duration, rooms and rate at least 1 and the rate at most 1000,
+// so the sending period below never divides by zero.
 struct Settings {
     int durationSeconds = 60;
     int rooms = 1000;
     int rate = 10;
+    // Latency limits; negative means not given. main keeps a given limit at least 0, so a value it
+    // cannot read becomes 0 and fails the run instead of switching the check off.
+    double maxRatio = -1;
+    double maxP99Ms = -1;
+
+    bool HasLimit() const { return maxRatio >= 0 || maxP99Ms >= 0; }
 };
 
 // ---- one load run -------------------------------------------------------------
@@ -152,6 +164,27 @@
 }
 
 Settings g_settings;
+// What main returns; set to 1 by a failed run when a limit was given.
+int g_exitStatus = 0;
+
+// Appends to failure a text for each given limit that the load exceeds, separated by semicolons.
+void CheckLimits(const Result& baseline, const Result& load, std::string& failure)
+{
+    const auto add = [&failure](const std::string& text) { failure += (failure.empty() ? "" : "; ") + text; };
+    const auto check = [&add](const char* name, double value, double limit) {
+        if (limit < 0 || value <= limit)
+            return;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s %g is above the limit %g", name, value, limit);
+        add(text);
+    };
+    check("p99_ms", load.p99Ms, g_settings.maxP99Ms);
+    // Without a baseline latency there is no ratio to judge, which must not pass for a good one.
+    if (baseline.p99Ms > 0)
+        check("p99_ratio", load.p99Ms / baseline.p99Ms, g_settings.maxRatio);
+    else if (g_settings.maxRatio >= 0)
+        add("no baseline latency to check p99_ratio against");
+}
 
 void BM_RelayLoad(benchmark::State& state)
 {
@@ -190,8 +223,17 @@
                 baseline.peakKiB / 1024.0, cpuPerRequest);
     // A single drop, reordering or lost peer fails the run, though the counters above are still
     // reported.
+    std::string failure;
     if (dropped != 0 || load.outOfOrder != 0 || load.lostPeers != 0)
-        state.SkipWithError("requests were dropped or reordered");
+        failure = "requests were dropped or reordered";
+    // So does a latency above a limit from the command line.
+    CheckLimits(baseline, load, failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        // Never reset, so a later repetition that passes does not hide this failure.
+        if (g_settings.HasLimit())
+            g_exitStatus = 1;
+    }
 }
 
 } // namespace
@@ -206,6 +248,10 @@
             g_settings.rooms = std::max(1, std::atoi(argv[i] + 8));
         else if (std::strncmp(argv[i], "--rate=", 7) == 0)
             g_settings.rate = std::clamp(std::atoi(argv[i] + 7), 1, 1000);
+        else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0)
+            g_settings.maxRatio = std::max(0.0, std::atof(argv[i] + 12));
+        else if (std::strncmp(argv[i], "--max-p99=", 10) == 0)
+            g_settings.maxP99Ms = std::max(0.0, std::atof(argv[i] + 10));
         else
             rest.push_back(argv[i]);
     }
@@ -218,5 +264,5 @@
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_exitStatus;
+}
